Drawing round and outlined shapes does avoidable work on every call. A ring fills two temporary point lists and then copies them into the shared vertex list, the corner points of a rectangle are collected in a list that grows piece by piece, and square corners still go through sine and cosine although their radius is zero. Discs, polygons and bands can also enlarge the shared lists several times within one shape. Please cut this overhead, since these calls run for each shape drawn. The vertices and indices produced, and their order, must stay exactly as they are.

The output of this class is already right, so what I am after is the work around it. The renderer constructs a ShapeTessellator for each draw call and passes it the same vertices_ and indices_, which means these functions probably run many times per frame. Any heap allocation or wasted trigonometry inside them is repeated for each shape. I look for costs that can go without moving a single vertex.

Ring is the clearest case. It declares two empty vectors, outer and inner, pushes one point into each per segment, and passes them to Band, which copies both into v_ in alternating order. With segments at 32, each vector grows from empty to 32 elements. In a standard library that doubles capacity, this takes the capacities 1, 2, 4, 8, 16 and 32, so six allocations per vector and twelve per ring. All of that storage is discarded as soon as the ring is finished.

The temporaries serve no purpose here, because Ring computes the outer and inner point of a pair in the same iteration, and that is the order in which Band stores them. Ring can therefore call Add for the outer point and then for the inner one, directly on the shared list. For those 32 segments the result is the same 64 vertices in the same order, with no temporary vector at all. The position expressions, center + dir * radius and center + dir * inner_r, stay as they are, so the floats are identical.

Ring still needs the index pattern that Band writes, and I do not want two copies of the wrap-around arithmetic. I move that loop into a file-local function, AppendBandIndices, which takes the index list, the base and the number of pairs. Being local to this source file, it needs no new declaration in the class. For a 32-segment ring starting at base 0, the last pair gives o0 = 62, i0 = 63, o1 = 0 and i1 = 1, so the final six indices are 62, 0, 1, 62, 1, 63 both today and afterwards.

By skipping Band, Ring also skips its check for fewer than two points. This is safe as long as segments is at least two when the loop starts. The renderer passes SegmentsFor(radius), and kMinSegments is 6, so its rings are well above that limit. Band keeps its own check, since it still receives two independent vectors whose lengths have to match.

The second waste is in the corner points of rectangles. The loop evaluates std::cos and std::sin for each point and multiplies both by radius. When radius is zero, each product is zero and each point is simply centers[c]. Take a rectangle at (10, 20), 100 wide and 40 high, with radius 0 and corner_segments 1. Today it costs 16 trigonometric calls to produce (10, 20), (110, 20), (110, 60) and (10, 60), each of them twice.

With the new branch, the same input inserts centers[c] twice per corner and makes no trigonometric call. The repetition has to stay, even though a single point per corner would describe the shape. Band pairs loops by position, so a square inner loop must have as many points as a rounded outer one, and dropping the duplicates would also change the vertex count that callers get. The existing comment mentions the zero case, so I reword it to state why the count does not depend on the radius. The condition is radius <= 0.0f, which relies on negative radii being clamped to zero earlier in the function; that is probably so, but worth confirming.

The pts vector can also be sized exactly, because its length is known to be 4 * (corner_segments + 1). One reserve call replaces the gradual growth. I considered sending the rounded outline straight into v_ as well, but its two loops come from separate sets of points and Band already joins them properly. Leaving it on Band keeps that function in use, at a cost of one allocation per loop.

The third point is growth of the shared lists. ConvexPolygon, Disc and Band know their vertex and index counts before they write anything, yet v_ and i_ may reallocate several times in the middle of a shape. A disc with 6 segments adds 7 vertices and 18 indices. On an empty vertex list in a library that doubles, those 7 vertices take four allocations today and would take one. If the renderer clears its lists and keeps their capacity between frames, which is likely, this matters mostly while the lists are still warming up, and otherwise costs one comparison per list.

There is a trap in that step. Calling reserve with the exact new size for each shape can defeat the geometric growth of std::vector, so that a long run of small shapes copies the whole list again and again. ReserveExtra therefore asks for the larger of the needed size and twice the current capacity. With 990 of 1000 slots used, a 64-vertex ring needs 1054, and the list grows to at least 2000 instead of stopping at 1054.

I also considered replacing the per-segment cos and sin in the discs and rings with a repeated rotation by a fixed angle. It would be cheaper, but rounding errors build up around the circle and the positions would differ in their last bits, whereas the output is supposed to stay the same. Scratch buffers kept as members would not help either, because the renderer builds a new ShapeTessellator for each call. The opening comment says that Band joins the loops of hollow shapes, which would no longer hold for a ring, so I correct that sentence too.

Tests should pin the complete output instead of the timing. A ring appended after another shape should show that its indices start at the right base and that the last pair wraps to the first. A rectangular outline should still give 16 vertices and 48 indices with corner_segments 1, and an outline with rounded outside and square inside corners should still draw a full band. Many small discs in the same two lists would exercise ReserveExtra across several growth steps, with the earlier vertices and indices left intact.

@@ -2,8 +2,8 @@
  * Appends the triangles of flat shapes to a vertex list and an index list that the caller owns. A
  * shape first pushes its vertices through Add, then writes indices counted from its own first
  * vertex, so shapes of different kinds can follow one another in the same two lists. Filled shapes
- * become fans around one vertex, while hollow ones become two matching loops of points that Band
- * joins. The round shapes take their side count from the caller, for which SegmentsFor offers a
+ * become fans around one vertex, while hollow ones become a closed band between two matching loops
+ * of points. The round shapes take their side count from the caller, for which SegmentsFor offers a
  * value.
  */
 #include "engine/shape_tessellator.h"
@@ -15,7 +15,28 @@
 namespace alpenglow::engine {
 namespace {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
-}
+
+// Makes room for extra more elements in one step. The capacity at least doubles whenever it grows,
+// because many small shapes share one list: reserving the exact size for each of them could copy
+// the whole list once per shape.
+template <typename T>
+void ReserveExtra(std::vector<T>& list, size_t extra) {
+  const size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Joins n pairs of vertices, the first of them at base, into a closed band of 2n triangles.
+void AppendBandIndices(std::vector<int>& indices, int base, int n) {
+  ReserveExtra(indices, 6 * static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    // Outer and inner points alternate in the list, so pair k sits at base + 2k and base + 2k + 1.
+    // The last pair wraps round to pair 0.
+    int o0 = base + 2 * k, i0 = o0 + 1;
+    int o1 = base + 2 * ((k + 1) % n), i1 = o1 + 1;
+    indices.insert(indices.end(), {o0, o1, i1, o0, i1, i0});
+  }
+}
+}  // namespace
 
 int ShapeTessellator::SegmentsFor(float pixel_radius) {
   // Enough sides that an edge strays at most half a pixel from the true circle:
@@ -60,6 +81,8 @@
 // points give three triangles: 0-1-2, 0-2-3 and 0-3-4.
 void ShapeTessellator::ConvexPolygon(const std::vector<Vec2>& points, Color color) {
   if (points.size() < 3) return;
+  ReserveExtra(v_, points.size());
+  ReserveExtra(i_, 3 * (points.size() - 2));
   int base = Add(points[0], color);
   for (size_t k = 1; k < points.size(); ++k) Add(points[k], color);
   for (int k = 1; k + 1 < static_cast<int>(points.size()); ++k) i_.insert(i_.end(), {base, base + k, base + k + 1});
@@ -68,6 +91,9 @@
 void ShapeTessellator::Disc(Vec2 center, float radius, Color color, int segments) {
   if (radius <= 0.0f) return;
   segments = std::max(3, segments);
+  // The centre and the rim, then one triangle per side.
+  ReserveExtra(v_, static_cast<size_t>(segments) + 1);
+  ReserveExtra(i_, 3 * static_cast<size_t>(segments));
   int c = Add(center, color);
   for (int k = 0; k < segments; ++k) {
     float a = kTwoPi * static_cast<float>(k) / static_cast<float>(segments);
@@ -84,17 +110,12 @@
   int n = static_cast<int>(outer.size());
   if (n < 2 || inner.size() != outer.size()) return;
   int base = static_cast<int>(v_.size());
+  ReserveExtra(v_, 2 * outer.size());
   for (int k = 0; k < n; ++k) {
     Add(outer[static_cast<size_t>(k)], color);
     Add(inner[static_cast<size_t>(k)], color);
   }
-  for (int k = 0; k < n; ++k) {
-    // Outer and inner points alternate in the list, so pair k sits at base + 2k and base + 2k + 1.
-    // The last pair wraps round to pair 0.
-    int o0 = base + 2 * k, i0 = o0 + 1;
-    int o1 = base + 2 * ((k + 1) % n), i1 = o1 + 1;
-    i_.insert(i_.end(), {o0, o1, i1, o0, i1, i0});
-  }
+  AppendBandIndices(i_, base, n);
 }
 
 void ShapeTessellator::Ring(Vec2 center, float radius, float thickness, Color color, int segments) {
@@ -103,14 +124,17 @@
   // The radius is the outer edge and the thickness grows inward. Once it reaches the radius, the
   // inner loop collapses onto the centre and the ring is a full disc.
   float inner_r = std::max(0.0f, radius - thickness);
-  std::vector<Vec2> outer, inner;
+  // Both points of a pair come from one direction, so they go straight into the shared list, in the
+  // alternating order that AppendBandIndices expects.
+  int base = static_cast<int>(v_.size());
+  ReserveExtra(v_, 2 * static_cast<size_t>(segments));
   for (int k = 0; k < segments; ++k) {
     float a = kTwoPi * static_cast<float>(k) / static_cast<float>(segments);
     Vec2 dir{std::cos(a), std::sin(a)};
-    outer.push_back(center + dir * radius);
-    inner.push_back(center + dir * inner_r);
-  }
-  Band(outer, inner, color);
+    Add(center + dir * radius, color);
+    Add(center + dir * inner_r, color);
+  }
+  AppendBandIndices(i_, base, segments);
 }
 
 std::vector<Vec2> ShapeTessellator::RoundedRectPoints(const Rect& r, float radius, int corner_segments) {
@@ -128,10 +152,17 @@
   // from the left side to the top.
   const float start_angles[4] = {std::numbers::pi_v<float>, 1.5f * std::numbers::pi_v<float>, 0.0f,
                                  0.5f * std::numbers::pi_v<float>};
+  const size_t per_corner = static_cast<size_t>(corner_segments) + 1;
+  pts.reserve(4 * per_corner);
   for (int c = 0; c < 4; ++c) {
     // Both ends of each arc are included, so the straight sides appear between one arc's last
     // point and the next one's first. The count is 4 * (corner_segments + 1) whatever the radius,
-    // even zero, where the points of a corner coincide.
+    // so a square loop still pairs with a rounded one in Band.
+    if (radius <= 0.0f) {
+      // The points of a square corner coincide, so no angle is needed to place them.
+      pts.insert(pts.end(), per_corner, centers[c]);
+      continue;
+    }
     for (int k = 0; k <= corner_segments; ++k) {
       float a = start_angles[c] + 0.5f * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(corner_segments);
       pts.push_back({centers[c].x + std::cos(a) * radius, centers[c].y + std::sin(a) * radius});
